Several checks in the DrawnMesh tests can pass without proving anything. The picture comparison accepts two blank pictures and reads past the smaller one when sizes differ. The two-corner face lies where the cube hides it. The mesh read over an earlier one has the same faces and vertices as that mesh, and the array test feeds both reads the same coordinates, so leftovers go unnoticed. Make these checks fail when the renderer draws nothing, draws a two-corner face or keeps old mesh data, and have a failed comparison say what differs. Rendering itself stays as it is.

These tests exist to catch two things: leftovers from an earlier read or picture, and faces that should draw nothing. In both cases the check has to be able to fail when the fault is there. Going through the inputs, I find several places where the expected value and the faulty value are the same, so a regression would pass.

The widest gap is in SamePicture. It returns true as soon as no byte differs, and it does not ask whether anything was drawn. If a camera fault put the cube out of sight, RenderScene would clear both pictures to the background and every EXPECT_TRUE on SamePicture would hold. The same function walks over a.width and a.height and reads b at those coordinates. With a at 120 by 90 and b at 70 by 50, b.At(0, 50) already points at byte 10500, which is one past the end of b's 70 * 50 * 3 bytes. The comment above the function asks callers to avoid that, but nothing enforces it.

I put both conditions into SamePicture itself instead of adding a separate assertion beside each call. A later comparison then gets them without anyone having to remember. The sizes are compared first, so the loop is safe. A picture counts as blank when each of its pixels equals its top left one. I prefer that to comparing with kBackground, because a fresh RgbImage holds zeros: a renderer that did not touch the picture would leave it black, which differs from the background colour and would pass as something drawn. The single-colour rule catches both cases.

With two blank 120 by 90 pictures, the present function returns true, and the new one fails with the text that both pictures hold a single colour. With one differing pixel, the present function gives a bare false, so the test log says only that true was expected. Returning testing::AssertionResult lets the failure name the pixel or the two sizes, and EXPECT_TRUE and EXPECT_FALSE accept that type directly. A real picture passes the blank check easily, since edges are drawn in a dark colour of their own and the camera is fitted to the bounds of the meshes.

The test of bad faces has a subtler problem. Its two-corner face is {0, 7}. As the cube's vertices are probably numbered by the signs of their coordinates, these two are opposite corners of the cube, so a line between them runs through the inside of a closed solid. If the renderer started to stroke two-corner faces, the depth buffer would hide the line and the two pictures would still match.

I use {4, 7} instead, the diagonal of the side at z = 1. A yaw of 0 looks along -z, and FitCamera keeps the default yaw of 0.6 radians and pitch of 0.35, so that side still faces the camera. A stroke along its diagonal would be in plain view. The number of broken faces stays at four, so the erase of positions 1 to 4 and the remark about 5 % 3 remain right. RenderScene promises to skip faces of fewer than three corners, so the expectation itself is unchanged.

To make sure that the place really is in sight, I add a counterpart: the same mesh with {4, 5, 7} as face 1 must give a different picture. That triangle has the diagonal as one of its edges, and the renderer draws every edge over the faces it bounds. I leave {0, 1, 8} and {-1, 1, 2} as they are. The renderer's contract says that corners outside the vertex array are skipped, which does not spell out what happens to an edge between the two remaining corners, so I do not want to pin more there.

The test of the kept renderer reads a mesh called bigger into drawnLeft, which held left. Both are built by Mesh(kCube, ...) and differ only in the shift, so bigger is not bigger at all. If ReadDrawnMesh kept the old faces, positions or material names and renewed just the transform, the picture would still be right. The comment there says that leftovers could show, but for most of the mesh they could not.

The replacement, other, differs from left in each of those respects. It has three faces in another order instead of the six of the cube, its y coordinates are halved, its two material names are swapped, and its shift is 0 instead of -1.5. I choose fewer faces rather than more because a shrinking read is the case where old entries can stay behind at the end of an array. A further check demands that left, drawn with the same camera at 70 by 50, does not match the expected picture, so the two meshes cannot quietly become alike again.

For those small pictures I let Fresh take a width and a height, with 120 and 90 as defaults. The existing calls keep their meaning, and the hand-written RenderScene call for the expected picture is no longer needed.

The array test has the same fault in a smaller form. Both reads get positions.data(), and after the second one just the size of 4 is checked. A read that shortened the array without copying would leave the first four old points, which are also the right ones. With its own coordinates for the second read, vertex 0 must be (5, 0, 0), whereas a leftover would be (0, 0, 0). I compare the members one by one because Vec3f has no comparison operator, and exact equality is right for values that are merely copied. The size becomes an ASSERT_EQ, since the loop indexes mesh.positions.

I also spell out the result of the first read there. Today 15 corners in any order satisfy it. The four faces have 4, 3, 5 and 3 corners, so the starts are 0, 4, 7, 12 and 15, and the materials follow from f % 3 as 0, 1, 2 and 0. Wrong starts would then be reported at the read that produced them. Everything stays within the tests, so the renderer and its callers notice nothing.

@@ -3,7 +3,8 @@
  * first test reads a large mesh, a smaller one and null arrays into the same DrawnMesh, so data
  * left from an earlier read would show. The other two compare pictures pixel by pixel: bad faces
  * left in against removed, and a kept SceneRenderer against RenderScene. Compared pictures share
- * camera and size.
+ * camera and size, and must show something, since two blank pictures would match whatever the
+ * renderer did.
  */
 #include "host/render/DrawnMesh.h"
 
@@ -49,14 +50,23 @@
     DrawnMesh mesh;
     const Records big({{0, 1, 2, 3}, {0, 1, 2}, {4, 3, 2, 1, 0}, {1, 2, 3}}, false);
     vornrender::ReadDrawnArrays(5, positions.data(), 4, big.pointers.data(), mesh);
-    EXPECT_EQ(mesh.cornerVertices.size(), 15u);
+    EXPECT_EQ(mesh.cornerVertices, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 4, 3, 2, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(mesh.faceStarts, (std::vector<uint32_t>{0, 4, 7, 12, 15}));
+    EXPECT_EQ(mesh.faceMaterials, (std::vector<uint16_t>{0, 1, 2, 0}));
 
     // A null face counts as one without corners, an empty face stays a face.
     const Records small({{3, 2, 1}, {0, 1, 2, 3}, {}}, true);
+    // Other coordinates than those of the first read, so positions left from it would show.
+    const std::vector<Vec3f> moved{{5, 0, 0}, {6, 0, 1}, {6, 1, 2}, {5, 1, 3}};
     // Only face 0 has corners that count, so the starts stay at 3 after it. The null face reports
     // material 0 although its record held 1, while the empty face keeps 2 % 3 = 2.
-    vornrender::ReadDrawnArrays(4, positions.data(), 3, small.pointers.data(), mesh);
-    EXPECT_EQ(mesh.positions.size(), 4u);
+    vornrender::ReadDrawnArrays(4, moved.data(), 3, small.pointers.data(), mesh);
+    ASSERT_EQ(mesh.positions.size(), moved.size());
+    for (size_t v = 0; v < moved.size(); ++v) {
+        EXPECT_EQ(mesh.positions[v].x, moved[v].x) << "vertex " << v;
+        EXPECT_EQ(mesh.positions[v].y, moved[v].y) << "vertex " << v;
+        EXPECT_EQ(mesh.positions[v].z, moved[v].z) << "vertex " << v;
+    }
     EXPECT_EQ(mesh.cornerVertices, (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(mesh.faceStarts, (std::vector<uint32_t>{0, 3, 3, 3}));
     EXPECT_EQ(mesh.faceMaterials, (std::vector<uint16_t>{0, 0, 2}));
@@ -84,17 +94,28 @@
     return mesh;
 }
 
-// Both images need the same size, as b is read over a's width and height.
-bool SamePicture(const vornimage::RgbImage& a, const vornimage::RgbImage& b) {
+// Succeeds when both images have the same size and the same pixels, and show something. Images of
+// a single colour fail: they would match even if the renderer drew nothing.
+testing::AssertionResult SamePicture(const vornimage::RgbImage& a, const vornimage::RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " by " << a.height << " against "
+                                           << b.width << " by " << b.height;
+    }
+    bool blank = true;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (a.At(x, y)[c] != b.At(x, y)[c]) return false;
-    return true;
+            for (int c = 0; c < 3; ++c) {
+                if (a.At(x, y)[c] != b.At(x, y)[c])
+                    return testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+                if (a.At(x, y)[c] != a.At(0, 0)[c]) blank = false;
+            }
+    if (blank) return testing::AssertionFailure() << "both pictures hold a single colour";
+    return testing::AssertionSuccess();
 }
 
-vornimage::RgbImage Fresh(const std::vector<vornrender::RenderObject>& objects, const vornrender::Camera& camera) {
-    vornimage::RgbImage image(120, 90);
+vornimage::RgbImage Fresh(const std::vector<vornrender::RenderObject>& objects, const vornrender::Camera& camera,
+                          int width = 120, int height = 90) {
+    vornimage::RgbImage image(width, height);
     vornrender::RenderScene(objects, camera, image);
     return image;
 }
@@ -104,9 +125,10 @@
 
 TEST(DrawnMesh, FacesOutsideTheVertexArrayOrOfTwoCornersDrawNothing) {
     std::vector<std::vector<int32_t>> broken = kCube;
-    // {0, 7} names existing vertices and falls out by its corner count alone; 8 is one past the
-    // last of the eight vertices, and -1 lies below the first.
-    broken.insert(broken.begin() + 1, {{0, 7}, {0, 1, 8}, {-1, 1, 2}, {}});
+    // {4, 7} names existing vertices and falls out by its corner count alone. It is the diagonal of
+    // the side at z = 1, which faces the camera, so the cube would not hide a stroke along it. 8 is
+    // one past the last of the eight vertices, and -1 lies below the first.
+    broken.insert(broken.begin() + 1, {{4, 7}, {0, 1, 8}, {-1, 1, 2}, {}});
     const MeshData cube = Mesh(kCube, 0), spoilt = Mesh(broken, 0);
     vornrender::Camera camera;
     vornrender::FitCamera(vornrender::BoundsOf({&cube}), camera);
@@ -116,11 +138,19 @@
     // but would get 1 if built from kCube.
     expected.faces.erase(expected.faces.begin() + 1, expected.faces.begin() + 5);
     EXPECT_TRUE(SamePicture(Fresh({{&spoilt}}, camera), Fresh({{&expected}}, camera)));
+    // That diagonal is in sight: as an edge of a triangle it changes the picture.
+    MeshData whole = spoilt;
+    whole.faces[1].corners = {{4, 0}, {5, 0}, {7, 0}};
+    EXPECT_FALSE(SamePicture(Fresh({{&whole}}, camera), Fresh({{&expected}}, camera)));
 }
 
 TEST(DrawnMesh, ARendererKeptBetweenPicturesDrawsEachAsAFreshOne) {
     const MeshData left = Mesh(kCube, -1.5f), right = Mesh(kCube, 1.5f);
-    const MeshData bigger = Mesh(kCube, 0);
+    // Unlike left in faces, positions, material names and transform, so that any of these staying
+    // behind in a DrawnMesh that held left could show.
+    MeshData other = Mesh({{1, 3, 7, 5}, {0, 4, 6, 2}, {4, 5, 7, 6}}, 0);
+    for (Vec3f& position : other.positions) position.y *= 0.5f;
+    other.materials = {{"Red"}, {"Default"}};
     vornrender::Camera camera;
     vornrender::FitCamera(vornrender::BoundsOf({&left, &right}), camera);
     DrawnMesh drawnLeft, drawnRight;
@@ -131,14 +161,15 @@
     renderer.Render({{&drawnLeft, false}, {&drawnRight, true}}, camera, image);
     EXPECT_TRUE(SamePicture(image, Fresh({{&left}, {&right, true}}, camera)));
     // Fewer objects, a smaller picture, one mesh read again over another.
-    vornrender::ReadDrawnMesh(bigger, drawnLeft);
+    vornrender::ReadDrawnMesh(other, drawnLeft);
     vornimage::RgbImage small(70, 50);
     // The renderer last drew two objects at 120 by 90, and drawnLeft held another mesh, so
     // leftovers of either could show against expected.
     renderer.Render({{&drawnLeft, true}}, camera, small);
-    vornimage::RgbImage expected(70, 50);
-    vornrender::RenderScene({{&bigger, true}}, camera, expected);
+    const vornimage::RgbImage expected = Fresh({{&other, true}}, camera, 70, 50);
     EXPECT_TRUE(SamePicture(small, expected));
+    // The mesh that drawnLeft held before would have given another picture.
+    EXPECT_FALSE(SamePicture(Fresh({{&left, true}}, camera, 70, 50), expected));
 }
 
 }  // namespace
